The read-modify-write instructions ASL, LSR, ROL, ROR, INC and DEC work out their memory target twice in the interpreter: once to read the operand, and again from the bytes behind PC to store the result. Tune routines run through this code on every play call, so the second calculation is wasted work on a hot path. Each of these instructions should determine its target once and store to that same address. Registers, flags, memory, PC and the writes that reach the sound chip must stay exactly as they are today.

The six instructions ASL, LSR, ROL, ROR, INC and DEC share one shape in CpuStep: they call FetchOperand, compute a result and some flags, and hand the result to WriteBack. FetchOperand returns just the operand value, so the address that the value came from is lost by the time the result is ready.

WriteBack makes up for that by reconstructing the address. It loads the bytes at PC - 1 and PC - 2 from emulated memory, switches on the addressing mode, joins the two bytes for ABS and ABX, and adds X for ABX and ZPX. It performs both loads before the switch, so even the ACC form, which only assigns A, reads two bytes that it never uses, and ZP and ZPX load one byte too many.

This matters because the interpreter runs a tune's play routine for every 882-sample frame, which is 50 times a second at 44100 Hz. Counters and shift loops are ordinary material in such routines, so these instructions are probably frequent. I have no measurement of the gain and expect it to be moderate, but the duplicate work is plain from the code and can go without any trade in behaviour.

The cure is to keep the address from the read. I introduce FetchForModify, which returns a small ModifyOperand holding the value and the address. For ABS, ABX, ZP and ZPX it calls EffectiveAddress once, reads the byte there and returns both. WriteBack then takes the address as a parameter and passes it straight to WriteByte, with no look back at the instruction stream.

I considered adding an address output to FetchOperand itself. That would burden the many plain reads, such as loads and compares, with something they have no use for, so a separate function for the six modifying instructions is cleaner. I also considered a template that takes the operation as a callable and dispatches on the mode a single time. It would save the small remaining switch in WriteBack, but it would turn every one of these cases inside out, and the current shape of fetch, compute, flags, store is easy to follow.

The set of modes that may store must not grow by accident. Today WriteBack writes for ABS, ABX, ZP, ZPX and ACC, and its default leaves memory and A alone. I keep exactly that set. In FetchForModify the default goes through FetchOperand, so ACC still yields A and any other mode still consumes whatever it consumes now. The address it returns in that case is 0, and WriteBack ignores it, because neither the ACC case nor the default uses the parameter.

Take INC in ABX mode at $1000 with operand bytes $00 and $20, X = $05, and $7F stored at $2005. At present the read leaves PC at $1003, WriteBack loads $20 from $1002 and $00 from $1001, joins them to $2000, adds X and stores $80 at $2005. With the new code the address $2005 is formed for the read, comes back beside the value $7F, and receives the same $80. N is set and Z is clear both ways, and PC is $1003 both ways.

The zero-page wrap deserves a second example. For ASL in ZPX mode with operand $F0, X = $20 and $80 stored at $10, the present WriteBack truncates $F0 + $20 to eight bits and writes to $10. The new code writes to the address EffectiveAddress gave for the read, which is $10 by the same wrap. The nine-bit result is $100, so C is set, N is clear, the stored byte is 0, and Z stays clear because that flag deliberately looks at all nine bits.

An instruction that modifies its own operand byte is the case where timing could matter. INC in ABS mode at $1000 with operand $1001 reads $01 and stores $02 over its own low address byte. The present WriteBack loads the operand bytes before it stores, so it still targets $1001, and the new code has fixed the address even earlier. Nothing in these cases changes X or memory between the read and the store, so the remembered address cannot go stale. PC near the end of memory also stops being a concern for the store, because the subtractions that needed a 16-bit cast no longer exist.

The order of effects stays put as well. Each case still sets its flags first and calls WriteBack last, and WriteBack still sends memory results through WriteByte. Stores to $D400-$D7FF therefore keep reaching the SID, once per instruction and with the same value. I must not replace that call with a direct write through a pointer or reference to the byte, tempting as that is for speed, since it would bypass the chip.

Inside CpuStep I unpack the pair with a structured binding, so m and address read naturally next to r. The project already relies on C++17 through its inline constexpr constants, so this asks nothing new of the language level. INC and DEC gain a named operand where they had a nested call, and the arithmetic of all six is otherwise untouched. The comment at the top of the file says that WriteBack relies on PC sitting just past the operand bytes; that stops being true, so it has to describe the new flow instead.

Tests should pin equivalence rather than speed. Stepping each of the six instructions in ABS, ABX, ZP, ZPX and, for the shifts and rotates, ACC, and then comparing A, P, PC and the target byte, would cover the whole change. The zero-page wrap, the self-modifying INC and a store into the SID window are the cases I would add by name if the existing step vectors lack them. No signature in the header changes, so callers of CpuStep, WriteByte and CallRoutine are unaffected, and the instruction counts CallRoutine returns should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Interprets 6502-style machine code held in the SID state's memory. CpuStep fetches an opcode and
  * looks up its instruction and addressing mode in kOpcodeTable. It reads the operand through
- * FetchOperand and, for read-modify-write instructions, stores the result with WriteBack, which
- * relies on PC sitting just past the operand bytes. Every store, push included, goes through
+ * FetchOperand. Read-modify-write instructions use FetchForModify instead, which also returns the
+ * operand's address, so that WriteBack can store the result there without working the address out
+ * again; in accumulator mode the result goes to A. Every store, push included, goes through
  * WriteByte, which sends $D400..$D7FF to the sound chip instead of memory. CallRoutine runs one
  * routine call until it returns, hits BRK or uses up the instruction budget.
  */
@@ -66,21 +67,36 @@
   }
 }
 
-// Read-modify-write instructions store to the target recomputed from the
-// operand bytes just behind PC.
-void WriteBack(SidState& s, AddressingMode mode, std::uint8_t value) {
-  const auto& m = s.memory.bytes;
-  CpuRegisters& c = s.cpu;
-  // After FetchOperand, PC - 1 holds the zero-page address or the absolute address's high byte,
-  // and PC - 2 holds its low byte. Any mode not listed below leaves both memory and A unchanged.
-  const std::uint8_t b1 = m[static_cast<std::uint16_t>(c.pc - 1)];
-  const std::uint8_t b2 = m[static_cast<std::uint16_t>(c.pc - 2)];
-  switch (mode) {
-    case ABS: WriteByte(s, static_cast<std::uint16_t>(b1 << 8 | b2), value); break;
-    case ABX: WriteByte(s, static_cast<std::uint16_t>((b1 << 8 | b2) + c.x), value); break;
-    case ZP: WriteByte(s, b1, value); break;
-    case ZPX: WriteByte(s, static_cast<std::uint8_t>(b1 + c.x), value); break;
-    case ACC: c.a = value; break;
+// The operand of a read-modify-write instruction and the address it was read from.
+struct ModifyOperand {
+  std::uint8_t value;
+  std::uint16_t address;
+};
+
+// Works out the target once, for the read here and the store in WriteBack.
+ModifyOperand FetchForModify(SidState& s, AddressingMode mode) {
+  switch (mode) {
+    case ABS:
+    case ABX:
+    case ZP:
+    case ZPX: {
+      const std::uint16_t address = EffectiveAddress(s, mode);
+      return {s.memory.bytes[address], address};
+    }
+    // WriteBack ignores the address in every other mode, ACC included.
+    default: return {FetchOperand(s, mode), 0};
+  }
+}
+
+// Stores the result of a read-modify-write instruction at the address FetchForModify returned.
+void WriteBack(SidState& s, AddressingMode mode, std::uint16_t address, std::uint8_t value) {
+  switch (mode) {
+    case ABS:
+    case ABX:
+    case ZP:
+    case ZPX: WriteByte(s, address, value); break;
+    case ACC: s.cpu.a = value; break;
+    // Any other mode leaves both memory and A unchanged.
     default: break;
   }
 }
@@ -177,52 +193,55 @@
     case ORA: c.a |= FetchOperand(s, mode); SetZN(c, c.a); break;
     case EOR: c.a ^= FetchOperand(s, mode); SetZN(c, c.a); break;
     case ASL: {
+      const auto [m, address] = FetchForModify(s, mode);
       // Z looks at all nine bits, so ASL of $80 leaves Z clear (deliberate).
-      const unsigned r = static_cast<unsigned>(FetchOperand(s, mode)) << 1;
+      const unsigned r = static_cast<unsigned>(m) << 1;
       SetFlag(c, kFlagC, (r & 0x100) != 0);
       SetFlag(c, kFlagN, (r & 0x80) != 0);
       SetFlag(c, kFlagZ, (r & 0x1FF) == 0);
       // WriteBack does not touch the flags; for ACC the result goes to A.
-      WriteBack(s, mode, static_cast<std::uint8_t>(r));
+      WriteBack(s, mode, address, static_cast<std::uint8_t>(r));
       break;
     }
     case LSR: {
-      const std::uint8_t m = FetchOperand(s, mode);
+      const auto [m, address] = FetchForModify(s, mode);
       SetFlag(c, kFlagC, (m & 1) != 0);
       const std::uint8_t r = static_cast<std::uint8_t>(m >> 1);
       SetFlag(c, kFlagZ, r == 0);
       SetFlag(c, kFlagN, false);
-      WriteBack(s, mode, r);
+      WriteBack(s, mode, address, r);
       break;
     }
     case ROL: {
-      const std::uint8_t m = FetchOperand(s, mode);
+      const auto [m, address] = FetchForModify(s, mode);
       // The old carry enters bit 0 before C takes bit 7 of the operand.
       const std::uint8_t r = static_cast<std::uint8_t>(m << 1 | (c.p & kFlagC));
       SetFlag(c, kFlagC, (m & 0x80) != 0);
       SetZN(c, r);
-      WriteBack(s, mode, r);
+      WriteBack(s, mode, address, r);
       break;
     }
     case ROR: {
-      const std::uint8_t m = FetchOperand(s, mode);
+      const auto [m, address] = FetchForModify(s, mode);
       // The old carry enters bit 7 before C takes bit 0 of the operand.
       const std::uint8_t r = static_cast<std::uint8_t>(m >> 1 | (c.p & kFlagC) << 7);
       SetFlag(c, kFlagC, (m & 1) != 0);
       SetZN(c, r);
-      WriteBack(s, mode, r);
+      WriteBack(s, mode, address, r);
       break;
     }
     case INC: {
-      const std::uint8_t r = static_cast<std::uint8_t>(FetchOperand(s, mode) + 1);
+      const auto [m, address] = FetchForModify(s, mode);
+      const std::uint8_t r = static_cast<std::uint8_t>(m + 1);
       SetZN(c, r);
-      WriteBack(s, mode, r);
+      WriteBack(s, mode, address, r);
       break;
     }
     case DEC: {
-      const std::uint8_t r = static_cast<std::uint8_t>(FetchOperand(s, mode) - 1);
+      const auto [m, address] = FetchForModify(s, mode);
+      const std::uint8_t r = static_cast<std::uint8_t>(m - 1);
       SetZN(c, r);
-      WriteBack(s, mode, r);
+      WriteBack(s, mode, address, r);
       break;
     }
     case INX: SetZN(c, ++c.x); break;
